V_MaxAndMaxPos and V_MinAndMinPos test and compare one cell at a time over the whole vector, while V_Min, V_Max and V_MinMax already take blocks of usable rows with SSE2. On long columns with few missing cells, asking for the position therefore gives up the benefit of block reading. Have the two position functions read in blocks as well. Their results must stay exactly as they are: the first occurrence wins, a leading NaN stands, later NaNs are ignored, missing cells are skipped, and the sign of a zero is that of its first occurrence.

The file has two ways of finding an extreme. extremesOf uses SSE2 on blocks of rows that are all usable and falls back to single rows elsewhere. firstExtreme, which serves V_MaxAndMaxPos and V_MinAndMinPos, goes through usable::forEach with a Present rule and calls a lambda for each present cell. That lambda compares the cell with the best one so far and stores value and position when the strict comparison succeeds. It is correct, but it gains nothing when a long vector has no missing cells.

The work splits into two questions: what the extreme is, and where it occurs first. The first question is the one the block walk in extremesOf already answers. The second is a search for an equal cell, which also suits SSE2, because a group of eight cells can be dismissed with a few comparisons. So I want to share the walk between both callers and add a grouped search for the position.

The tempting shortcut is to call V_Max and then look for its result. That would be wrong, because the two families start differently. extremesOf seeds its result with the first cell that is not excluded, even when that cell is missing, and the public contract calls this deliberate. firstExtreme only ever considers present cells. Take a flagged 9.0 followed by 2.0 and 4.0: V_Max gives 9.0, whereas V_MaxAndMaxPos gives 4.0 at position 3.

What the two can share is everything after the seed. I therefore move the walk into a function of its own, seeAfter, which receives the cells, the exclusion flags, the row that seeded the extremes and the Extremes to update. extremesOf still chooses its seed by exclusion alone. firstExtreme chooses its seed by presence and passes a null exclude, which excludes nothing. With the flagged 9.0 above, firstExtreme now starts at row 1 with 2.0, reaches a maximum of 4.0, finds it at row 2 and reports position 3, as before.

Another option is to carry positions along in the vector loop, either as a second set of lanes or by remembering the block that last improved the result. I decide against it. Ties between lanes would need extra rules to keep the first occurrence, and the loop that V_Min, V_Max and V_MinMax depend on would have to carry work that they do not need. A separate search leaves that loop alone and stops at the first hit.

The search, firstEqual, compares eight cells with the wanted value and ORs the four masks. When no lane matches, the whole group is skipped without looking at flags or exclusions, since a group without an equal cell cannot contain the answer whatever its flags say. When something matches, the group is read row by row, and a row counts only if it is equal, not excluded and present. A flagged cell that happens to hold the extreme value is therefore passed over, and the search continues in the next group. Fewer than eight remaining rows are read singly, so no load goes past row n.

Consider 70 present cells of 5.0, except for 9.0 at rows 40 and 66, counted from 0. Today the lambda runs for all 70 cells, replaces the initial 5.0 at row 40, keeps it at row 66 because std::greater is strict, and returns 9.0 with position 41. With the new lines seeAfter leaves 9.0 in extremes.max. firstEqual then dismisses the five groups starting at rows 0, 8, 16, 24 and 32, finds a match in the group starting at row 40 and returns 40. The position is again 41 and the value 9.0.

NaN needs care, because it equals nothing and an equality search would run off the end. If the first present cell is NaN, the present code keeps it, since neither std::greater nor std::less ever lets a later cell replace it. In the new code the seed is that NaN, and the strict comparisons in Extremes never replace it either. firstExtreme therefore checks std::isnan on the result and takes the seed row directly. A later NaN should not reach the extremes, because the walk ignores it by the same rule that V_Min and V_Max promise, so a NaN result can only mean the seed.

Zeros are the other subtle case. The vector minimum and maximum may settle on either sign when both 0.0 and -0.0 occur, so the number in Extremes may have the wrong sign. firstExtreme returns cells[found] instead of that number. Since 0.0 and -0.0 compare equal, firstEqual stops at whichever comes first. For the cells -1.0, -0.0, 0.0, the maximum today is -0.0 at position 2, because 0.0 is not greater than -0.0. The new lines find row 1 and return the same -0.0 and the same position.

extremesOf has a small scan for the same purpose, firstZero, which steps through the cells singly until it meets a usable zero. It can use firstEqual too, but its exception for the first row must survive: a missing seed that is zero still counts. So firstZero returns cells[start] when that is zero, and otherwise searches from start + 1, where the ordinary rule applies. That is the same condition as the present loop, in which presence is only tested for k > start, and start is known not to be excluded.

An empty or fully missing vector must still give the marker and position 0. The loop that looks for the first present row ends at n in that case, or does not run at all for a negative n, and firstExtreme returns kMissing early after giving 0. Writing the position still goes through results::give, so a caller may keep passing a null position. Infinities need no special handling in the search, because they compare equal to themselves.

With the comparison functor gone, firstExtreme needs to know which side to return. A pointer to member, &Extremes::max or &Extremes::min, says that directly and avoids a template whose two instances would differ only in the last step. The <functional> header then has no further use in this file, because std::greater and std::less in the two entry points were its only users. The opening comment also has to describe the shared walk and the search, since it currently attributes all the block reading to extremesOf.

The cost is a possible second pass. If the extreme lies near the end, the values are read twice, both times mostly in groups where little is missing or equal. A vector full of flagged cells that equal the extreme makes the search read rows singly, which is no worse in order than today. The walk also computes both extremes when only one is wanted, as V_Max already accepts. Whether very short vectors lose anything should still be measured.

Tests should compare value bits and position with a plain cell-by-cell definition, over lengths around 8 and 64 and with starts moved by leading missing cells. The cases worth fixing explicitly are a tie across two groups, a flagged cell equal to the extreme before the real one, a leading NaN and a later NaN. Zeros of both signs in different groups belong there too, for V_Min and V_Max as well, since firstZero now uses the same search. An infinite extreme and a vector with no present cell complete the set.

@@ -1,16 +1,17 @@
 /*
- * Finds the minimum and maximum of a vector while skipping excluded and missing cells. extremesOf
+ * Finds the minimum and maximum of a vector while skipping excluded and missing cells. seeAfter
  * uses SSE2 on blocks of rows that screening reports all usable, and reads the other rows one at a
- * time. It first finds the first not-excluded cell, reads rows one by one up to an aligned row,
- * then alternates large stretches with smaller groups. Afterwards it merges the vector lanes with
- * tell and settles zeros of either sign. The file also gives first positions of extremes and the
- * smallest positive gap between successive times.
+ * time. It starts behind the row that seeded the extremes, reads rows one by one up to an aligned
+ * row, then alternates large stretches with smaller groups, and merges the vector lanes with tell.
+ * extremesOf seeds it with the first not-excluded cell and settles zeros of either sign;
+ * firstExtreme seeds it with the first present cell and then looks up where the extreme occurs
+ * first. firstEqual does that search, a group of rows at a time. The file also gives the smallest
+ * positive gap between successive times.
  */
 #include "kavoratb1c/stats/vector_extremes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "access/results.h"
@@ -89,16 +90,14 @@
   __m128d max_ = _mm_set1_pd(-HUGE_VAL);
 };
 
-/// @param exclude  null excludes nothing
-Extremes extremesOf(const matrix* x, int n, const short* exclude) {
-  const usable::Cells cells(x, n);
+/// Sees the rows behind start that are present and not excluded, many at a time where possible.
+///
+/// @param exclude   null excludes nothing
+/// @param start     the row that seeded the extremes, below n
+/// @param extremes  of zeros that differ in sign either may come out
+void seeAfter(const usable::Cells& cells, const short* exclude, int start, int n, Extremes& extremes) {
   const usable::Present present(cells);
   const usable::NotExcludedIfGiven used(exclude);
-  int start = 0;
-  while (start < n && !used(start)) ++start;
-  if (start >= n) return Extremes(kMissing);
-
-  Extremes extremes(cells[start]);
   GroupedExtremes grouped;
   const auto see = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
@@ -122,12 +121,54 @@
     }
   }
   grouped.tell(extremes);
-
-  // Of zeros that differ in sign the first one stands, whichever group it came from.
+}
+
+/// The first row from begin on that is present, not excluded and equal to value. Zeros of either
+/// sign are equal; a NaN equals nothing.
+///
+/// @param exclude  null excludes nothing
+/// @return n when there is no such row
+int firstEqual(const usable::Cells& cells, const short* exclude, double value, int begin, int n) {
+  const usable::Present present(cells);
+  const usable::NotExcludedIfGiven used(exclude);
+  const double* x = cells.values();
+  const __m128d wanted = _mm_set1_pd(value);
+  for (int i = begin; i < n;) {
+    if (n - i >= screening::kGroup) {
+      __m128d any = _mm_cmpeq_pd(_mm_loadu_pd(x + i), wanted);
+      for (int k = 2; k < screening::kGroup; k += 2) {
+        any = _mm_or_pd(any, _mm_cmpeq_pd(_mm_loadu_pd(x + i + k), wanted));
+      }
+      // Without an equal cell the group cannot hold the row, whatever its flags say.
+      if (_mm_movemask_pd(any) == 0) {
+        i += screening::kGroup;
+        continue;
+      }
+    }
+    // An equal cell may still be missing or excluded; then the search goes on behind this group.
+    const int end = i + std::min(screening::kGroup, n - i);
+    for (; i < end; ++i) {
+      if (x[i] == value && used(i) && present(i)) return i;
+    }
+  }
+  return n;
+}
+
+/// @param exclude  null excludes nothing
+Extremes extremesOf(const matrix* x, int n, const short* exclude) {
+  const usable::Cells cells(x, n);
+  const usable::NotExcludedIfGiven used(exclude);
+  int start = 0;
+  while (start < n && !used(start)) ++start;
+  if (start >= n) return Extremes(kMissing);
+
+  Extremes extremes(cells[start]);
+  seeAfter(cells, exclude, start, n, extremes);
+
+  // Of zeros that differ in sign the first one stands, whichever group it came from. The cell at
+  // start counts even when it is missing.
   const auto firstZero = [&] {
-    int k = start;
-    while (cells[k] != 0.0 || !used(k) || (k > start && !present(k))) ++k;
-    return cells[k];
+    return cells[start] == 0.0 ? cells[start] : cells[firstEqual(cells, exclude, 0.0, start + 1, n)];
   };
   if (extremes.min == 0.0) extremes.min = firstZero();
   if (extremes.max == 0.0) extremes.max = firstZero();
@@ -135,19 +176,26 @@
 }
 
 // Looks only at presence, not exclusion, and position counts from 1, with 0 meaning no present
-// cell. replaces is strict, so 3, 7, 7 under std::greater gives 7 at position 2.
-template <class Replaces>
-double firstExtreme(const matrix* x, int n, int* position, Replaces replaces) {
+// cell. The first of equal cells stands, so 3, 7, 7 with side &Extremes::max gives 7 at position 2.
+double firstExtreme(const matrix* x, int n, int* position, double Extremes::*side) {
   const usable::Cells cells(x, n);
-  int found = 0;
-  double extreme = kMissing;
-  usable::forEach(n, usable::Present(cells), [&](int i) {
-    if (found != 0 && !replaces(cells[i], extreme)) return;
-    extreme = cells[i];
-    found = i + 1;
-  });
-  results::give(position, found);
-  return extreme;
+  const usable::Present present(cells);
+  int first = 0;
+  while (first < n && !present(first)) ++first;
+  if (first >= n) {
+    results::give(position, 0);
+    return kMissing;
+  }
+
+  // Unlike in extremesOf the seed is a present cell, so a missing one never takes part.
+  Extremes extremes(cells[first]);
+  seeAfter(cells, nullptr, first, n, extremes);
+  const double extreme = extremes.*side;
+  // Only the seed can make the extreme a NaN, and a search for NaN would find nothing.
+  const int found = std::isnan(extreme) ? first : firstEqual(cells, nullptr, extreme, first, n);
+  results::give(position, found + 1);
+  // The cell itself, since the extreme may be a zero of the other sign.
+  return cells[found];
 }
 
 }  // namespace
@@ -171,11 +219,11 @@
 }
 
 double V_MaxAndMaxPos(const matrix* x, int n, int* position) {
-  return firstExtreme(x, n, position, std::greater<double>());
+  return firstExtreme(x, n, position, &Extremes::max);
 }
 
 double V_MinAndMinPos(const matrix* x, int n, int* position) {
-  return firstExtreme(x, n, position, std::less<double>());
+  return firstExtreme(x, n, position, &Extremes::min);
 }
 
 // Present cells are gathered in index order and sorted only when sort is kTrue. The smallest
